When a field holds emoji that no installed font can draw, such as 🎉, a face or a flag, the missing-font report recommends fonts-noto-core, fonts-noto-cjk and fonts-noto-extra. It does not mention fonts-noto-color-emoji, the package meant for those characters. Someone who types a party popper into an invitation can install all three packages and still get an empty box.

When the missing characters include emoji from beyond the basic plane, the report should also tell the user to install fonts-noto-color-emoji. Reports without such emoji should read exactly as they do today.

The report builds one line for each field that has characters no font can draw, and then adds a single piece of advice. That advice is one fixed text: it names fonts-noto-core, fonts-noto-cjk and fonts-noto-extra, and then offers another font or other characters as alternatives. It is the same whether the missing character is a Chinese ideograph or a party popper. For an invitation program this is an awkward gap, because emoji are something people are likely to type, and the package that exists for them is fonts-noto-color-emoji.

The cause is that missingFontReport only asks whether missing is empty and never looks at what kind of characters it holds. Those characters are already at hand as char32_t values, so no new question to fontconfig is needed. It is enough to classify each missing character as emoji or not, and to remember across the fields whether one was found. I keep that in a bool called emojiMissing.

The simplest alternative is to put the emoji package into the existing sentence. That would change the text for everyone, and a user who lacks only an ideograph would be told about a package that does not help. Replacing the general advice when only emoji are missing is also possible. However, some pictographs are probably in the ordinary symbol fonts too, so the general advice is not wrong for them. A separate last line starting "For the emoji among them" reads correctly both when every missing character is an emoji and when only some are, and it leaves the existing wording alone.

For the classification I use a small table of code point ranges, searched with std::any_of. QChar::category does not help here, because it puts emoji together with many other symbols. The table covers the large pictograph, emoticon and transport blocks, the supplemental and extended ones, the coloured circles and squares, the regional indicators that form flags, and the few emoji in the enclosed letter and ideograph blocks. Some of these blocks also contain a few plain symbols. Counting those as emoji costs at most one extra suggestion, so I prefer short ranges to an exact list.

I leave symbols of the basic plane out on purpose. A snowman, U+2603, is an ordinary text symbol as well as an emoji, and general symbol fonts commonly carry it, so the existing advice suits it. Joiners and variation selectors inside an emoji sequence need no handling, since charactersWithoutFont does not count them as missing. The classification looks at the whole missing list, while the field line names at most three characters. An emoji in fourth place therefore still brings the extra line, which is right because it would be an empty box too.

Take a field labelled "What To Bring" with the text "🎉", on a machine where no font has U+1F389. Today the report has two lines: "No installed font can draw '🎉' in 'What To Bring'." and the general advice. With the change, U+1F389 falls in the range from 0x1f300 to 0x1f64f, so a third line follows: "For the emoji among them, install fonts-noto-color-emoji." If the text is "☃" and U+2603 is missing, no range matches and the report keeps its two lines.

Callers receive the same type, and the report is still empty when nothing is missing, because the early return comes before any advice. The new line goes last, so code that reads the first line of the report, as one existing test does, gets what it gets now. The new sentence goes through QCoreApplication::translate in the same context as the others, so it can be translated; until a translation exists, it appears in English.

A test should pin down that a missing U+1F389 yields the emoji line exactly once, even when two fields each lack an emoji, and that this line comes after the general advice. It should also check that a missing non-emoji character yields no such line, and that a field with both kinds does. A regional indicator such as U+1F1EB is a worthwhile case, because it lies outside the large pictograph blocks. These tests need a font configuration that lacks the characters, so how the existing tests arrange that still has to be checked.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Never drawn on their own: a font need not have them.
@@ -53,6 +56,36 @@
     return has;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the emoji beyond the basic plane are. A few plain symbols in these blocks count as well.
+// Emoji of the basic plane are left out: they are text symbols too, and symbol fonts have them.
+constexpr CharacterRange emojiRanges[] = {
+    {0x1f004, 0x1f004}, // mahjong tile
+    {0x1f0cf, 0x1f0cf}, // joker
+    {0x1f170, 0x1f171}, // blood types A and B
+    {0x1f17e, 0x1f17f}, // blood type O, parking
+    {0x1f18e, 0x1f18e}, // blood type AB
+    {0x1f191, 0x1f19a}, // squared words
+    {0x1f1e6, 0x1f1ff}, // regional indicators, which form flags
+    {0x1f201, 0x1f251}, // squared and circled ideographs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f7e0, 0x1f7f0}, // coloured circles and squares
+    {0x1f90c, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // extended pictographs
+};
+
+bool isEmoji(char32_t c) {
+    return std::any_of(std::begin(emojiRanges), std::end(emojiRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
 QString quoted(const QList<char32_t>& characters) {
     QStringList names;
     // At most the first three missing characters are named; a fourth and later ones are left out
@@ -79,8 +112,12 @@
 
 QString missingFontReport(const QList<LabelledText>& fields) {
     QStringList lines;
+    bool emojiMissing = false;
     for (const LabelledText& field : fields) {
         const QList<char32_t> missing = charactersWithoutFont(field.text);
+        // The whole list counts, also the characters that the field's line leaves unnamed.
+        if (std::any_of(missing.cbegin(), missing.cend(), isEmoji))
+            emojiMissing = true;
         if (!missing.isEmpty())
             lines << QCoreApplication::translate("FontCoverage",
                                                  "No installed font can draw %1 in '%2'.")
@@ -94,5 +131,9 @@
         "FontCoverage", "They will show as empty boxes. Install fonts-noto-core, fonts-noto-cjk, "
                         "fonts-noto-extra or another font that has them, or type other "
                         "characters.");
+    // The packages above are not the ones made for emoji, so those get a line of their own.
+    if (emojiMissing)
+        lines << QCoreApplication::translate(
+            "FontCoverage", "For the emoji among them, install fonts-noto-color-emoji.");
     return lines.join(QStringLiteral("\n"));
 }
